The comment that opens this test file says it covers the terminal after Ctrl+Z, fg and Quit in a shell with job control, and after each fatal signal. In fact no test suspends and resumes the program, and SIGTERM is the only signal sent. A regression in either area would go unnoticed while the comment says it is covered.

Please cover suspend, resume and Quit under a real interactive shell, with and without an alternate screen. Cover a hang-up in both settings as well. The opening comment should name only what is tested.

The opening comment makes two promises that the cases do not keep. It lists "after Ctrl+Z, fg and Quit in a shell with job control", but RunEnd starts kProgram directly, so there is no shell to take the terminal back and no job to resume. It also says "after each fatal signal", while the signal cases next to the place where I add mine are terminated and terminatedWithoutAlternateScreen, and both send SIGTERM.

The suspend path matters because the terminal changes hands more often there than in a plain run. The program gives it up at Ctrl+Z, takes it again at fg, and gives it up for good at Quit. A mistake in the second takeover, such as a menu that is not redrawn or an alternate screen entered twice, cannot show in a run that is never stopped.

I considered a RunEnd case with "\x1a" among its keys, and that does not work. RunEnd types its keys and then waits for the program's ending, and a stopped program has not ended. Sending SIGCONT from the test would avoid the shell, but it would also leave out the very party that the terminal is handed back to. So the new test starts a shell and types what a user would type.

The shell is bash, run with --norc, --noprofile, --noediting and -i. The first two keep a developer's own configuration out. Without line editing, bash does not switch the terminal modes at every prompt, so the modes I read at a prompt are the ones that programs find and should leave behind. I set PS1 to a dollar sign and a space to make the prompt recognisable, and I point HISTFILE at /dev/null so that a test run leaves nothing in anyone's history. This does assume /bin/bash on the machine that runs the tests.

Every step has to wait for something on the screen, because the shell and the program take turns on one terminal. atPrompt asks that the cursor's row reads "$" and that the cursor stands in column 3. The row text has its trailing blanks cut, so the column is what tells me that the whole prompt has arrived. After Ctrl+Z I wait for "Stopped" first and for the prompt second. By then everything the program wrote before it stopped has been shown, and the checks on the alternate screen and the cursor do not race with it.

Both tests now need the walk from the title to the menu, so I move those two waits and the "xxx" between them into reachMenu. It returns false if either screen fails to come in time, and the caller still asserts with terminal.dump() as the message. RunEnd therefore checks the same two screens as before. A failure no longer says by its line which wait gave up, but the dump shows which screen was up.

Take the run with an alternate screen, and suppose the prompt after the stop is on row 4. Then stoppedPrompt is 4, and rows 1 to 3 are the shell's text that must survive. The user types fg there, and bash prints the command it resumes, on row 5 if the path fits on one line. After Quit "Program finished." should stand on row 6 and the new prompt on row 7. The test compares rows 1 to 3 with the copy taken at the stop, expects the words directly above the prompt, and expects blanks from row 8 on. The present cases have no input that reaches this state at all.

Without an alternate screen the shell's rows cannot come back, because the program draws over them and erases its screen before it leaves. There I expect the rows above the words to be blank, as far up as the top of the screen. I do not fix the row on which the words land, since that depends on where leaving puts the cursor. Taking positions from the prompt's row lets one test body serve both settings, and it also tolerates a long program path that wraps.

The words must also appear exactly once. If the program printed them when it stopped and again when it quit, a check of the row above the prompt alone would still pass, so I count the rows equal to kFinished. std::count needs <algorithm>, and I include it directly.

For the modes I compare the last prompt with the first prompt, not with what the terminal had before the shell started. What the program owes the shell is the state in which the shell launched it. Bash puts its own modes back after a job stops but adopts the job's modes after a normal exit, so a comparison right after the stop would prove little, while the one after Quit really tests the program. That is why the modes are checked only at the end.

Finally the test types exit and expects the shell to end with status 0. Bash's exit without an argument passes on the status of the last command, so this also pins that the resumed program quit successfully. It is the same ending that the plain quit cases expect with exited(0).

For signals I add SIGHUP, once with the alternate screen and once without. In the SIGTERM cases the fields are empty keys, the signal, no last words and killedBy for that signal, and the SIGHUP cases take the same form. The terminal's options already provide for a program started with SIGHUP ignored, as nohup does, so a hang-up is evidently a situation this program is meant to deal with. It probably takes the same way out as SIGTERM, and running the two cases has to confirm that.

I leave out SIGINT and SIGQUIT. A break typed at a line ends with "*Break*" and exited(130), and I cannot tell from these cases whether a SIGINT sent from outside should end the same way or kill the program. Guessing an expectation would be worse than having none. The opening comment therefore names SIGTERM and SIGHUP instead of claiming each fatal signal, and it says that the job control run also happens with and without an alternate screen.

@@ -1,10 +1,11 @@
 // What a terminal shows once the program has handed it back, read from an emulator of the
-// test's own: after Quit, a break and a signal, with and without an alternate screen; after
-// Ctrl+Z, fg and Quit in a shell with job control; after each fatal signal; on a slow link and
-// on a terminal that never answers.
+// test's own: after Quit, a break, SIGTERM and SIGHUP, with and without an alternate screen;
+// after Ctrl+Z, fg and Quit in a shell with job control, with and without one too; on a slow
+// link and on a terminal that never answers.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 // What a shell had written before the program started; the cursor is left below it.
 const std::string kShellBefore = "$ ls\r\nnotes.txt  stars.txt\r\n$ noctilumen\r\n";
 const std::vector<std::string> kShellRows = {"$ ls", "notes.txt  stars.txt", "$ noctilumen"};
+// A shell with job control, without anyone's configuration; as it does not edit its lines, it
+// leaves the terminal modes alone at its prompt.
+const std::vector<std::string> kShell = {"/bin/bash", "--norc", "--noprofile", "--noediting", "-i"};
+const std::vector<std::string> kShellEnvironment = {"PS1=$ ", "HISTFILE=/dev/null"};
 
 bool sameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -31,6 +36,18 @@
 bool showsMenu(const EmulatedTerminal& terminal) {
   return terminal.row(1) == "The following actions are available:" &&
          terminal.row(19).starts_with("Enter a number between 1 and 14.?");
+}
+
+// Goes from the title to the menu; false when either does not come in time.
+bool reachMenu(EmulatedTerminal& terminal) {
+  if (!terminal.waitFor([&] { return showsTitle(terminal); })) return false;
+  terminal.type("xxx");
+  return terminal.waitFor([&] { return showsMenu(terminal); });
+}
+
+// The shell of kShell waits for a command: its prompt is whole and nothing follows it.
+bool atPrompt(const EmulatedTerminal& terminal) {
+  return terminal.row(terminal.cursorRow()) == "$" && terminal.cursorColumn() == 3;
 }
 
 // Everything below the given rows is blank.
@@ -67,9 +84,7 @@
       {.alternateScreen = c.alternateScreen, .linkDelay = c.linkDelay, .answers = c.answers});
   terminal.showBefore(kShellBefore);
   terminal.start({kProgram});
-  ASSERT_TRUE(terminal.waitFor([&] { return showsTitle(terminal); })) << terminal.dump();
-  terminal.type("xxx");
-  ASSERT_TRUE(terminal.waitFor([&] { return showsMenu(terminal); })) << terminal.dump();
+  ASSERT_TRUE(reachMenu(terminal)) << terminal.dump();
   if (c.signal != 0) {
     terminal.signal(c.signal);
   } else {
@@ -111,6 +126,9 @@
         EndCase{"terminated", true, true, milliseconds(0), "", SIGTERM, "", killedBy(SIGTERM)},
         EndCase{"terminatedWithoutAlternateScreen", false, true, milliseconds(0), "", SIGTERM, "",
                 killedBy(SIGTERM)},
+        EndCase{"hungUp", true, true, milliseconds(0), "", SIGHUP, "", killedBy(SIGHUP)},
+        EndCase{"hungUpWithoutAlternateScreen", false, true, milliseconds(0), "", SIGHUP, "",
+                killedBy(SIGHUP)},
         // A link that delays everything the terminal sends by 0.4 s, and a terminal that never
         // answers: the end is the same, and waits for no answer, since it asks nothing.
         EndCase{"quitOnASlowLink", true, true, milliseconds(400), "14\r", 0, kFinished, exited(0)},
@@ -118,5 +136,57 @@
                 exited(0)}),
     [](const auto& info) { return std::string{info.param.name}; });
 
+// The parameter: whether the terminal has an alternate screen.
+class JobControl : public testing::TestWithParam<bool> {};
+
+// The shell gets the terminal back at Ctrl+Z and again at Quit. With an alternate screen, what
+// it showed at the stop is still there at the end; without one, the rows above the words are
+// blank. Either way the words come once, with the next prompt right below them.
+TEST_P(JobControl, HandsTheTerminalBackAfterAStopAndAfterQuit) {
+  const bool alternateScreen = GetParam();
+  EmulatedTerminal terminal(
+      {.alternateScreen = alternateScreen, .environment = kShellEnvironment});
+  terminal.start(kShell);
+  ASSERT_TRUE(terminal.waitFor([&] { return atPrompt(terminal); })) << terminal.dump();
+  const termios shellModes = terminal.modesNow();
+  terminal.type("'" + kProgram + "'\n");
+  ASSERT_TRUE(reachMenu(terminal)) << terminal.dump();
+
+  terminal.type("\x1a");
+  ASSERT_TRUE(terminal.waitForText("Stopped")) << terminal.dump();
+  ASSERT_TRUE(terminal.waitFor([&] { return atPrompt(terminal); })) << terminal.dump();
+  EXPECT_FALSE(terminal.onAlternateScreen());
+  EXPECT_TRUE(terminal.cursorVisible());
+  const std::vector<std::string> stopped = terminal.rows();
+  const std::size_t stoppedPrompt = terminal.cursorRow();
+
+  terminal.type("fg\n");
+  ASSERT_TRUE(terminal.waitFor([&] { return showsMenu(terminal); })) << terminal.dump();
+  terminal.type("14\r");
+  ASSERT_TRUE(terminal.waitFor([&] { return atPrompt(terminal); })) << terminal.dump();
+  ASSERT_GE(terminal.cursorRow(), 2) << terminal.dump();
+  const std::vector<std::string> rows = terminal.rows();
+  const std::size_t promptRow = terminal.cursorRow();
+  EXPECT_EQ(rows[promptRow - 2], kFinished) << terminal.dump();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), kFinished), 1) << terminal.dump();
+  const std::size_t known = alternateScreen ? stoppedPrompt - 1 : promptRow - 2;
+  for (std::size_t i = 0; i < known; ++i) {
+    EXPECT_EQ(rows[i], alternateScreen ? stopped[i] : "") << "row " << i + 1 << "\n"
+                                                          << terminal.dump();
+  }
+  EXPECT_EQ(blankBelow(rows, promptRow), "") << terminal.dump();
+  EXPECT_FALSE(terminal.onAlternateScreen());
+  EXPECT_TRUE(terminal.cursorVisible());
+  EXPECT_TRUE(sameModes(terminal.modesNow(), shellModes));
+
+  // The shell leaves with the status of its last command, the program's.
+  terminal.type("exit\n");
+  EXPECT_EQ(describe(terminal.waitForEnding()), describe(exited(0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, JobControl, testing::Bool(), [](const auto& info) {
+  return std::string{info.param ? "withAlternateScreen" : "withoutAlternateScreen"};
+});
+
 }  // namespace
 }  // namespace noctilumen::terminal
